The window-open benchmark measures just one shape of file, 1,000,000 tiny chunks, and ignores any argument after the run count. Slow or memory-hungry opening of reports full of decoded fields goes unnoticed. Let whoever runs it name the files to measure after the run count: `chunks`, `comments` (INFO comments) or `samples` (SoundFont sample headers). Each named file gets its own results, held to the existing CPU and memory targets, and the exit status tells whether all of them met both. An unknown name is refused before anything is measured. With no name given, the tiny chunks are measured as today.

The benchmark is tied to one input. `Chunks` is a constant of 1'000'000, `main` passes it straight to `TinyChunksFile`, and the first result line prints it with the word "chunks" fixed in the format string. The benchmark therefore only answers how the window copes with a very long run of unknown chunks.

That is a narrow sample of what the window has to show. According to the bench file helpers, a tiny chunk is an unknown ID with a 4-byte text body and gives two report lines, a header and a preview. Nothing in that file has its fields decoded. The same helpers already offer `InfoCommentsFile`, in which every ICMT chunk is decoded into fields, and `SampleHeadersFile`, a SoundFont bank with a long "shdr" table. Those reports probably have different line lengths and line counts per input byte, and the window's text box may react to both. The files exist and only this benchmark fails to use them.

The command line also hides the limitation. For `gui_open_bench 5 comments`, `argc` is 3, but `argv[1]` is "5" and not `WindowMode`, so the program goes on as the parent. `runs` becomes 5 and nothing looks at `argv[2]`. The user gets five runs on the tiny chunks while believing that comments were measured. With the new lines the same command looks up "comments", makes the file of 1,000,000 comments and prints "1000000 comments" in the result line.

I describe each input by a small `FileKind` record: the name used on the command line, the word for the result line, the count, and the function that makes the file. All three makers take a directory and a count and return a path, so one function pointer type fits them. A `switch` in `main` would need the name, the word and the count repeated in separate places, whereas the table lets a further kind be one more row.

The measurement itself should not be duplicated per kind. The body of `main` after the argument handling already does everything for one file, so it becomes `CompareOn`, which takes the kind, the directory, the benchmark's own path and the number of runs. The sample vectors are local to that function, so each call starts with empty ones and medians of one file cannot mix with those of another. `main` keeps the child mode, the arguments and the choice of files.

I considered always measuring all three files. That would make every plain invocation longer and would let the exit status depend on inputs it does not depend on now. Anyone who uses the status as a check on the tiny chunks would get a different check without asking for it. So an empty choice falls back to the first row of the table, which is the tiny chunks with the same count of 1,000,000, and the format with `%lld %s` prints the same text as before for that row.

The targets need a decision as well. The CPU target is a ratio against the command line on the same file, and the memory target scales with the size of the report, so neither is a number specific to the tiny chunks. I apply both unchanged to every named file. If decoded reports turn out to cost the window relatively more, "NOT MET" is the useful answer, and a separate allowance per kind can be discussed once there are figures to base it on.

The count for samples is smaller, 100,000. A sample header has many fields, so its part of the report is probably far longer than two lines, and the window stops a report at 512 MiB with a note. If the window stopped early while the command line wrote everything, the two would no longer do the same work. I expect 100,000 headers to stay well below that limit, but the report size printed in the first line should be checked on the first run. It also has to be checked that the default pattern of the file list shows the SoundFont file, since the window selects the file there by name.

The exit status has to combine several files. `CompareOn` returns 0 when both targets are met, 1 when one is not, and 2 when a run's output cannot be read. `main` keeps the highest of the 0 and 1 results, so a miss on the first file is not hidden by a later file that passes, and every named file is still measured after a miss. A result above 1 means that the measurement itself broke, so it ends the benchmark at once.

A misspelt name is the other edge case. For `gui_open_bench 3 sampels` the present lines measure the tiny chunks three times and say nothing about the word. The new lines resolve all names before the first measurement, print the rejected word with the known names to standard error, and return 2. This matters most when the wrong name comes last, because otherwise the mistake would surface only after the earlier files had been made and measured. The run count still comes first, so a file can only be named after it.

Output needs some care once there is more than one block. I put an empty line between the blocks and flush standard output after each file. When the output goes to a pipe or a file, the flush makes finished results available while the next file is being measured, and it leaves no buffered text but the empty line in the parent when it starts the next child processes.

A check of this behaviour should pin down four things. Without names, the result line still says 1000000 chunks. With `1 chunks comments` there are two blocks in that order, and the status is 1 if either misses a target. An unknown name gives status 2 and no block at all, even when it follows a valid one. Finally, the child mode still has to work, since it is recognised by `argc == 3` and `WindowMode` before any name is looked up.

@@ -1,11 +1,13 @@
-// The viewer window opening the file of 1,000,000 tiny chunks, side by side with
+// The viewer window opening a large file, the one of 1,000,000 tiny chunks unless others
+// are named, side by side with
 // `marlith-report --raw` on the same file. Each run starts a fresh process for each:
 // a window that opens the file as Enter in the file list does and paints the final
 // report, and the command line writing the report to /dev/null. Targets: the window's
 // CPU time for the open at most 3 times the command line's, and its peak memory at
 // most 3 times the report's size + 50 MB. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
-//   gui_open_bench [RUNS]          (the file goes to $MARLITH_BENCH_DIR, or build-bench/files)
+//   gui_open_bench [RUNS [FILE...]]   (the files go to $MARLITH_BENCH_DIR, or build-bench/files)
+// FILE is chunks, comments or samples. Status 0 when every file measured meets both targets.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,7 +30,23 @@
 
 using namespace marlith::bench;
 
-constexpr std::int64_t Chunks = 1'000'000;
+// A file the benchmark can open: its name on the command line, what it holds and how
+// many of them, and what makes it.
+struct FileKind {
+    const char* name;
+    const char* holds;
+    std::int64_t count;
+    std::filesystem::path (*make)(const std::filesystem::path& directory, std::int64_t count);
+};
+
+// The first is the one measured when none is named. A sample header takes many report
+// lines, so there are fewer of them: the window's report has a size limit.
+constexpr FileKind FileKinds[] = {
+    {"chunks", "chunks", 1'000'000, &TinyChunksFile},
+    {"comments", "comments", 1'000'000, &InfoCommentsFile},
+    {"samples", "sample headers", 100'000, &SampleHeadersFile},
+};
+
 constexpr int DefaultRuns = 3;
 constexpr double AllowedCpuRatio = 3.0;
 constexpr double AllowedMemoryPerReportByte = 3.0;
@@ -63,16 +81,18 @@
     return 0;
 }
 
-} // namespace
+// The kind called `name`; null when there is none.
+const FileKind* FindKind(const std::string& name) {
+    for (const FileKind& kind : FileKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == WindowMode) return OpenInWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-
-    const char* directory = std::getenv("MARLITH_BENCH_DIR");
-    const std::filesystem::path file =
-        marlith::bench::TinyChunksFile(directory && *directory ? directory : "build-bench/files", Chunks);
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+// Measures the window and the command line on one file and prints the results. 0 when
+// both targets are met, 1 when not, 2 when a run's output cannot be read.
+int CompareOn(const FileKind& kind, const std::filesystem::path& directory, const std::string& self, int runs) {
+    const std::filesystem::path file = kind.make(directory, kind.count);
 
     std::vector<double> openCpu, openWall, windowCpu, windowPeak, reportCpu, reportWall, reportPeak;
     std::size_t reportBytes = 0;
@@ -95,8 +115,9 @@
     const double memoryLimit = AllowedMemoryPerReportByte * static_cast<double>(reportBytes) + AllowedMemoryBase;
     const bool cpuMet = cpuRatio <= AllowedCpuRatio;
     const bool memoryMet = Median(windowPeak) <= memoryLimit;
-    std::printf("file: %s, %lld chunks, report %.1f MB in %lld lines; medians of %d fresh processes each\n",
-                file.c_str(), static_cast<long long>(Chunks), static_cast<double>(reportBytes) / 1e6, lines, runs);
+    std::printf("file: %s, %lld %s, report %.1f MB in %lld lines; medians of %d fresh processes each\n",
+                file.c_str(), static_cast<long long>(kind.count), kind.holds,
+                static_cast<double>(reportBytes) / 1e6, lines, runs);
     std::printf("%-44s %10s %10s %12s\n", "", "CPU ms", "wall ms", "peak MB");
     std::printf("%-44s %10.0f %10.0f %12s\n", "window: Enter to final report painted", Median(openCpu),
                 Median(openWall), "");
@@ -110,3 +131,37 @@
                 Median(windowPeak) / 1e6, memoryLimit / 1e6, memoryMet ? "met" : "NOT MET");
     return cpuMet && memoryMet ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == WindowMode) return OpenInWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+
+    std::vector<const FileKind*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FileKind* kind = FindKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "gui_open_bench: no file called '%s'; there are:", argv[i]);
+            for (const FileKind& known : FileKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty()) chosen.push_back(&FileKinds[0]);
+
+    const char* benchDir = std::getenv("MARLITH_BENCH_DIR");
+    const std::filesystem::path directory = benchDir && *benchDir ? benchDir : "build-bench/files";
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+
+    int status = 0;
+    for (const FileKind* kind : chosen) {
+        if (kind != chosen.front()) std::printf("\n");
+        const int result = CompareOn(*kind, directory, self, runs);
+        if (result > 1) return result;
+        status = std::max(status, result);
+        std::fflush(stdout); // a file's results show before the next one is measured
+    }
+    return status;
+}
